An 8-bit picture block whose pixel data is stored with RLE8, the standard run-length compression for bitmaps, is refused today with "unsupported picture layout", even though its size and depth are ones we accept. Please make ReadPictureBlock decode such pictures when their rows are stored bottom to top, the only order RLE8 is defined for. Pixels that the compressed data skips should take the first palette colour. Compressed data that runs outside the picture or stops before its end marker must raise PictureError. Uncompressed pictures must decode as before, and other compressed layouts must stay refused.

The layout check in ReadPictureBlock throws "unsupported picture layout" as soon as compression is anything but 0. For 24-bit pictures that costs nothing, because RLE8 does not apply to them. For 8-bit pictures it shuts out a standard bitmap encoding, although the depth and the dimensions would pass the rest of the same condition. Someone who meets such a file has to re-save it uncompressed before the tools can use it.

The refusal is there because of how rows are found. The present code calls in.Need(rowSize * height) and then computes the address of each row as a fixed multiple of rowSize from the reader's position. Run-length data has no fixed row size, so that arithmetic cannot be applied to it. Relaxing the condition alone would therefore give either garbage pixels or a false "picture data ends early" error.

I want to expand the compressed data into plain rows first and leave the pixel loop almost as it is. A new helper, UnpackRle8, returns a buffer of rowSize * height index bytes in the order the file stores its rows. The loop then takes its rows from a pointer that refers either to this buffer or to the block itself. Writing colours straight into the Image from the decoder is the alternative, but it would need a second copy of the palette lookup and of the bottom-up flip. The price of the buffer is at most 8192 by 8192 bytes for the largest accepted picture, which is fine for a tool.

RLE8 is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 to 255 announces that many literal index bytes, padded to an even number. The helper reads all of this through Reader, so data that stops before the end marker raises the existing "picture data ends early" error with no extra checks for it. I do not use the image size field as a limit, because the end marker already says where the data finishes.

The positions need care, since they come from the data. Before writing, the helper checks that y is below height and that x + length does not exceed width, and it throws PictureError otherwise. The check has to be against width and not rowSize, or a run could spill silently into the row padding. A move alone may put the position outside the picture without harm, because nothing is written until the next run. An end-of-row code after the last row also has to be accepted: it leaves y equal to height, and the end marker usually follows it.

Moves and short rows leave some pixels unwritten. The format does not fix their colour, so the buffer starts out filled with index 0 and those pixels take the first palette entry. That keeps the result the same on every run and needs no extra field in PictureInfo.

The condition must stay narrow. Compression 1 is accepted only together with 8 bits and a positive height, because RLE8 is not defined for rows stored top to bottom. A 24-bit header with compression 1, an 8-bit one with a negative height, and any other compression value keep the present error. The limits on width and height stay as they are.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the data bytes 4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. The present code throws "unsupported picture layout". With the helper, the first pair writes 5, 5, 5, 5 into the first stored row and the next pair ends that row. The literal group then writes 1, 2, 3, skips one padding byte, and the last pair ends the picture. The buffer holds 5, 5, 5, 5, 1, 2, 3, 0, so after the flip the top row of the image has indexes 1, 2, 3, 0 and the bottom row has four times 5. If the first pair were 5, 5 instead, x + length would be 5 against a width of 4, and the call would throw "run-length data leaves the picture".

For uncompressed blocks the new code still calls Need with the same product and starts from the same reader position, so they decode to the same pixels. BitsPerPixel still reports 8 for a compressed picture, which fits its documented values of 8 or 24, and callers need no change. What they can notice is that some blocks that used to throw now return an image.

Tests should pin down the 4 by 2 example, a move that leaves a gap in the first palette colour, and an odd literal group followed by another pair, which would expose a missed padding byte. They should also expect PictureError for a run that is too wide, a run past the last row, a missing end marker, and compression 1 with 24 bits or a negative height. The existing cases for uncompressed 8-bit and 24-bit blocks cover the other path.

@@ -3,7 +3,8 @@
  * cursor over little-endian fields whose reads all call Need first, so short data raises
  * PictureError instead of reading past the end. ReadPictureFile combines ReadFileBytes with the
  * decoder and puts the path in front of decode errors. Rgb565 gives a colour's 16-bit display
- * value.
+ * value. The rows of 8-bit pictures may be run-length coded (RLE8); UnpackRle8 expands those to
+ * plain rows before their colours are looked up.
  */
 #include "tools/levels/PictureFile.h"
 
@@ -14,6 +15,10 @@
 namespace levels {
 
 namespace {
+
+// The values of a DIB header's compression field that can be decoded.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 
 class Reader {
 public:
@@ -53,6 +58,49 @@
     const std::vector<uint8_t>& data_;
     size_t pos_ = 0;
 };
+
+// Expands RLE8 data into plain rows of rowSize bytes, kept in their stored order. Pixels that the
+// data skips get index 0. Reading stops at the end-of-picture code, so data without one throws.
+std::vector<uint8_t> UnpackRle8(Reader& in, size_t width, size_t height, size_t rowSize) {
+    std::vector<uint8_t> rows(rowSize * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    for (;;) {
+        uint8_t count = in.U8();
+        uint8_t value = in.U8();
+        if (count == 0 && value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) {
+            // End of picture.
+            return rows;
+        }
+        if (count == 0 && value == 2) {
+            // Move right and up without writing.
+            x += in.U8();
+            y += in.U8();
+            continue;
+        }
+        // Either count copies of value, or value literal bytes.
+        size_t length = count != 0 ? count : value;
+        if (y >= height || x + length > width) {
+            throw PictureError("run-length data leaves the picture");
+        }
+        uint8_t* out = rows.data() + rowSize * y + x;
+        if (count != 0) {
+            std::fill_n(out, length, value);
+        } else {
+            in.Need(length);
+            std::copy_n(in.At(in.Pos()), length, out);
+            // Literal bytes are padded to an even number.
+            in.Skip(length + length % 2);
+        }
+        x += length;
+    }
+}
 
 } // namespace
 
@@ -91,8 +139,10 @@
     in.Skip(12);
     uint32_t coloursUsed = in.U32();
     in.U32();
-    if (compression != 0 || (info.BitsPerPixel != 8 && info.BitsPerPixel != 24) || width <= 0 || height == 0 ||
-        width > 8192 || height > 8192 || height < -8192) {
+    // RLE8 is defined only for 8-bit rows that are stored bottom to top.
+    bool packed = compression == kCompressionRle8 && info.BitsPerPixel == 8 && height > 0;
+    if ((compression != kCompressionNone && !packed) || (info.BitsPerPixel != 8 && info.BitsPerPixel != 24) ||
+        width <= 0 || height == 0 || width > 8192 || height > 8192 || height < -8192) {
         throw PictureError("unsupported picture layout");
     }
     // A negative height marks rows that are stored top to bottom.
@@ -111,10 +161,16 @@
     // Rows are padded to a multiple of four bytes, so a width of 10 gives 32 bytes at 24 bits and
     // 12 bytes at 8 bits.
     size_t rowSize = (static_cast<size_t>(width) * info.BitsPerPixel / 8 + 3) & ~size_t(3);
-    in.Need(rowSize * height);
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        unpacked = UnpackRle8(in, width, height, rowSize);
+    } else {
+        in.Need(rowSize * height);
+    }
+    const uint8_t* rows = packed ? unpacked.data() : in.At(in.Pos());
     info.Pixels = Image(width, height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = in.At(in.Pos() + rowSize * (bottomUp ? height - 1 - y : y));
+        const uint8_t* row = rows + rowSize * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             uint8_t* out = info.Pixels.Pixel(x, y);
             // Colours are stored as blue, green, red, both in pixels and in the table, and are
